GetCanonicalPath should give one answer per location, but it misses some spellings. One misspelt or not yet existing component leaves the links in front of it unresolved, so the same project comes back under two paths. A folder that can be entered but not listed ends the correction for everything below it. A name whose accents are encoded differently from the directory's entry counts as missing. Please make these cases reach the path the disk really has. Dangling links and missing components should keep the results they have today, because providers compare these paths to recognise a project.

GetCanonicalPath works in two stages today. It hands the absolute path to realpath, and then it walks from "/" and replaces each component with the spelling its directory lists. The first stage is all or nothing, because realpath fails as soon as one component does not exist exactly as written. The code then logs "symlink resolution failed, using original path" and goes on with the original text. The walk that follows corrects names, but it has no notion of links.

A concrete case shows the damage. Suppose /home/u/work is a link to /data/work, and /data/work/app exists. The input /home/u/work/app goes through realpath and gives /data/work/app. The input /home/u/Work/app makes realpath fail on a case-sensitive disk, because there is no Work. The walk matches work by case folding, opens it through the link, finds app and returns /home/u/work/app. These are two answers for one project, and the second one is also spelled correctly, so nothing about it looks wrong.

The same thing happens without any misspelling when the last component does not exist yet. /home/u/work/new gives /home/u/work/new today, and it gives /data/work/new once the folder has been created. A location recorded before its creation therefore never equals the same location looked up afterwards. The workspace code calls GetCanonicalPath directly, and providers collect their roots through CanonicalizePathOrClean, which probably tries this function first, so such a difference can make a project look like another one.

The walk has to resolve links itself when realpath could not. I considered correcting all the names first and then calling realpath a second time on the result. That handles Work, but it still fails for the component that does not exist yet, which is the more ordinary case. Resolving at the component where the link is found covers both, because everything up to and including the link does exist at that point.

For each component not yet known to be free of links, the new loop asks IsLink about the matched name and calls ResolveLinks on it. I prefer realpath on that prefix to reading the link text by hand, since realpath already deals with relative targets, chains of links and loops. FollowLink then puts the parts of the target in place of the parts up to the link and keeps those behind it. In the example the parts home, u, work, app become data, work, app, and the result is /data/work/app. For the component that does not exist yet, the same step gives /data/work/new.

The target still has to be walked, because on a disk that ignores case, realpath may hand back a name in the letter case of the link text instead of the listed one. Starting again from "/" every time would list the upper folders twice. FollowLink therefore compares the target's leading parts with those already corrected and continues after the last one they share. A link from /home/u/work to /home/u/src/work thus goes on below /home/u.

Termination deserves a thought, since the walk can now move backwards. The field link_free counts the leading parts that came out of realpath, and links are looked for only from that index on. Each followed link uses up one part that has not been checked, and its replacement lies entirely below link_free. The number of unchecked parts shrinks every time, so I need no arbitrary limit on the number of links. When the first realpath call succeeds, link_free covers all the parts and the walk makes no lstat call to look for links.

Dangling links need a decision. ResolveLinks fails for them, and I let the link keep its own listed name. The next component then finds a folder that can be neither opened nor searched, so the walk stops and the rest stays as given. That is the result the present code has as well, and a link loop ends the same way. Following the text of a dangling link would invent a location that nothing on disk confirms.

The second gap is the folder that cannot be opened. At present an OSError whose Op is "open" ends the walk, and AppendRemainingParts adds the rest in the spelling given. A folder with search but no read permission, such as a /home with mode 0711, produces exactly this. Every component below it then goes uncorrected, even though the user's own folders can be listed without trouble. LookUpPart now asks lstat whether the name exists as given in such a folder, and if it does, the walk continues below it. The name inside the unlistable folder itself cannot be corrected, because there is no listing to compare it with.

A folder that opens but fails while it is being read is still returned as an error, as before. One consequence is that such a folder below an unlistable one can now be reached, so the error can appear where the walk used to end early. I accept that, because it is the same rule applied to a longer stretch of the path. If the thing that cannot be opened is a plain file, or a folder without search permission, lstat fails too and the result is what it is today.

The third gap sits in MatchDirEntry. It tries an exact match and then EqualFold, which probably compares code point by code point. A directory may list "Café" with a plain e followed by U+0301, while an editor records the single character U+00E9. Neither pass matches these two, so the name counts as missing and the walk stops there. I add a last pass that compares the canonical decompositions, using utf8proc, which this file already relies on for decoding and letter case. For this input the walk now takes the decomposed entry from the listing and goes on below it.

That pass comes last on purpose, so an input that finds an entry today gets the same entry. Inside the pass, an entry with an equal decomposition wins at once, and one that also differs in letter case is only remembered as a fallback. Names in plain ASCII skip the pass, since they have nothing to decompose. I do not use utf8proc's own case folding option, because it expands "ß" to "ss", and that would join names which are probably kept apart by EqualFold. Text that is not valid UTF-8 decomposes to "" and matches nothing in this pass.

The bookkeeping becomes simpler along the way. Matched names are written back into the parts, so the parts always hold the corrected stretch followed by the rest as given. Stopping early then only means leaving the loop, and PathOfParts builds the answer in every case, which makes AppendRemainingParts unnecessary. SplitSlash drops empty pieces, because the walk skips them anyway and they would upset the index comparison in FollowLink. The path is still cleaned lexically before the walk, so ".." in the input means what it means now.

Tests should pin down both link cases in a temporary directory: a misspelt link name, and a missing component behind a correctly spelled link. Both should give the path below the target. A dangling link should come back under its own name, with and without further components. The accent case needs a folder created in decomposed form and asked for in composed form, and one with two decomposed entries that differ in letter case. The unlistable folder needs mode 0111 and a misspelt name two levels below it, and that test has to be skipped for root, who can list any folder.

@@ -1,8 +1,9 @@
 /*
  * Reduces the different spellings of a location to plain paths, first by text alone and then by
  * asking the disk. CleanPath is the base of the text work: JoinPath ends in it, and AbsPath and
- * DirName rely on it. GetCanonicalPath builds on these, resolving links and then walking down from
- * "/" to take over the spelling each directory lists. The URI functions cut the text into parts
+ * DirName rely on it. GetCanonicalPath builds on these, walking down from "/" to take over the
+ * spelling each directory lists and to resolve the links that realpath could not reach because of
+ * a misspelt or missing name behind them. The URI functions cut the text into parts
  * before they decode percent escapes, so an escaped separator cannot move a boundary. Parsing and
  * path failures come back as core::Result errors, while the WSL and override lookups log and
  * return an empty or false result. Nothing is cached between calls, so answers follow the working
@@ -221,42 +222,126 @@
 
 namespace {
 
-// Finishes a walk that cannot go on: the parts from first onwards are added in the spelling given,
-// as no listing is there to correct them.
-std::string AppendRemainingParts(std::string base, const std::vector<std::string>& parts, size_t first) {
-  for (size_t i = first; i < parts.size(); i++) {
-    if (parts[i].empty()) continue;
-    base = JoinPath(base, parts[i]);
-  }
-  return base;
+// The absolute path made of the first count parts; "/" for none.
+std::string PathOfParts(const std::vector<std::string>& parts, size_t count) {
+  if (count == 0) return "/";
+  std::string out;
+  for (size_t i = 0; i < count; i++) {
+    out.push_back('/');
+    out += parts[i];
+  }
+  return out;
+}
+
+// The canonical decomposition (NFD) of s, in which "é" is always an "e" followed by its accent; ""
+// for text that is not valid UTF-8.
+std::string Decompose(std::string_view s) {
+  utf8proc_uint8_t* mapped = nullptr;
+  auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                        static_cast<utf8proc_ssize_t>(s.size()), &mapped,
+                        static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+  // On failure nothing was allocated.
+  if (n < 0) return "";
+  std::string out(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
+  free(mapped);
+  return out;
 }
 
 // The entry spelled exactly like name, else the first entry (in directory
-// order) equal to it under case folding.
-std::pair<std::string, bool> MatchDirEntry(const std::vector<DirEntry>& entries, const std::string& name) {
+// order) equal to it under case folding, else one equal to it once both are
+// decomposed; "" for none.
+std::string MatchDirEntry(const std::vector<DirEntry>& entries, const std::string& name) {
   // The exact pass runs first because a case-sensitive directory can hold both "Foo" and "foo"; a
   // single folding pass would take whichever is listed first.
   for (const auto& e : entries) {
-    if (e.name == name) return {e.name, true};
+    if (e.name == name) return e.name;
   }
   for (const auto& e : entries) {
-    if (EqualFold(e.name, name)) return {e.name, true};
-  }
-  return {"", false};
-}
-
-// Empty pieces are kept, so "/a/b" gives "", "a" and "b". The loop runs to i == p.size() to emit
-// the last piece, which has no slash after it.
+    if (EqualFold(e.name, name)) return e.name;
+  }
+  // A plain ASCII name has nothing to decompose, which spares most missing names the last pass.
+  if (std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; })) return "";
+  const std::string wanted = Decompose(name);
+  if (wanted.empty()) return "";
+  // An entry that differs in the encoding of its accents alone is preferred to one that differs in
+  // letter case as well, wherever the two are listed.
+  std::string folded;
+  for (const auto& e : entries) {
+    const std::string listed = Decompose(e.name);
+    if (listed == wanted) return e.name;
+    if (folded.empty() && EqualFold(listed, wanted)) folded = e.name;
+  }
+  return folded;
+}
+
+// Empty pieces are left out, so "/a/b" gives "a" and "b", and "/" gives nothing. The loop runs to
+// i == p.size() to emit the last piece, which has no slash after it.
 std::vector<std::string> SplitSlash(std::string_view p) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t i = 0; i <= p.size(); i++) {
     if (i == p.size() || p[i] == '/') {
-      out.emplace_back(p.substr(start, i - start));
+      if (i > start) out.emplace_back(p.substr(start, i - start));
       start = i + 1;
     }
   }
   return out;
+}
+
+// The path with the links in it resolved. Fails unless the whole path exists.
+core::Result<std::string> ResolveLinks(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  if (!real) {
+    int err = errno;
+    return NewOSError("lstat", path, err);
+  }
+  // The buffer realpath returns is allocated and has to be freed here.
+  std::string out = real;
+  free(real);
+  return out;
+}
+
+// Looks at path itself, not at what it points to.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The name under which folder holds part, or "" when it holds no such entry.
+core::Result<std::string> LookUpPart(const std::string& folder, const std::string& part) {
+  auto listed = ReadDirEntries(folder, DirOrder::kListed);
+  if (listed) return MatchDirEntry(*listed, part);
+  // A folder that cannot be opened may still be passed through; one that fails part way is an
+  // error.
+  const OSError* os = listed.error().As<OSError>();
+  if (!os || os->Op != "open") return listed.error();
+  // Search permission is enough for lstat, so in a folder of mode 0711 a name that exists as given
+  // is taken as it is, and the folders below it can be listed again.
+  struct stat st;
+  if (lstat(JoinPath(folder, part).c_str(), &st) != 0) return std::string();
+  return part;
+}
+
+// A walk from "/" down to a path. The parts before next are spelled as listed and the others as
+// given, so at any moment the parts together are the best answer known.
+struct CanonicalWalk {
+  std::vector<std::string> parts;
+  size_t next = 0;
+  size_t link_free = 0;  // parts before this index come from realpath and are no links
+};
+
+// Replaces the parts up to and including the link at next with those of its resolved target. Every
+// call uses up one part at or after link_free, so a walk cannot follow links forever.
+void FollowLink(CanonicalWalk& walk, const std::string& target) {
+  std::vector<std::string> parts = SplitSlash(target);
+  // The folders that link and target have in common are spelled right already and need no second
+  // listing.
+  size_t shared = 0;
+  while (shared < walk.next && shared < parts.size() && parts[shared] == walk.parts[shared]) shared++;
+  walk.link_free = parts.size();
+  for (size_t i = walk.next + 1; i < walk.parts.size(); i++) parts.push_back(walk.parts[i]);
+  walk.parts = std::move(parts);
+  walk.next = shared;
 }
 
 }  // namespace
@@ -266,37 +351,39 @@
   auto abs = AbsPath(CleanPath(path));
   if (!abs.ok()) return abs.error();
   std::string current = *abs;
+  CanonicalWalk walk;
   // realpath needs the whole path to exist. If /home/u/proj is really listed as Proj on a
-  // case-sensitive disk, it fails, and the walk below still corrects the name. The buffer it
-  // returns is allocated and has to be freed here.
-  if (char* real = realpath(current.c_str(), nullptr)) {
-    current = real;
-    free(real);
+  // case-sensitive disk, it fails, and the walk below corrects the name and resolves the links.
+  if (auto real = ResolveLinks(current); real.ok()) {
+    walk.parts = SplitSlash(*real);
+    walk.link_free = walk.parts.size();
   } else {
     log::Debug("GetCanonicalPath: symlink resolution failed, using original path",
-               {{"path", current}, {"error", NewOSError("lstat", current, errno)}});
-  }
-
-  std::vector<std::string> parts = SplitSlash(current);
-  // Through the walk, built holds components already matched, spelled as listed, so it can be
-  // opened to look up the next one.
-  std::string built = "/";
-  for (size_t i = 0; i < parts.size(); i++) {
-    if (parts[i].empty()) continue;
-    auto listed = ReadDirEntries(built, DirOrder::kListed);
-    if (!listed) {
-      // A folder that cannot be opened ends the walk; one that fails part way is an error.
-      const OSError* os = listed.error().As<OSError>();
-      if (os && os->Op == "open") return AppendRemainingParts(built, parts, i);
-      return listed.error();
-    }
-    auto [matched, found] = MatchDirEntry(*listed, parts[i]);
+               {{"path", current}, {"error", real.error()}});
+    walk.parts = SplitSlash(current);
+  }
+
+  while (walk.next < walk.parts.size()) {
+    const std::string folder = PathOfParts(walk.parts, walk.next);
+    auto name = LookUpPart(folder, walk.parts[walk.next]);
+    if (!name) return name.error();
     // Stops at the first missing name, since nothing below it can be listed; this makes paths yet
     // to be created acceptable input.
-    if (!found) return AppendRemainingParts(built, parts, i);
-    built = JoinPath(built, matched);
-  }
-  return built;
+    if (name->empty()) break;
+    if (walk.next >= walk.link_free) {
+      const std::string found = JoinPath(folder, *name);
+      if (IsLink(found)) {
+        // A dangling link does not resolve; it keeps its own name, and the walk ends behind it.
+        if (auto target = ResolveLinks(found); target.ok()) {
+          FollowLink(walk, *target);
+          continue;
+        }
+      }
+    }
+    walk.parts[walk.next] = *name;
+    walk.next++;
+  }
+  return PathOfParts(walk.parts, walk.parts.size());
 }
 
 std::string CanonicalizePathOrClean(std::string_view path) {
